The print dialog's QML test opens the dialog for one customer and taps one combination of boxes. Nothing checks on screen that "do not print" clears the other choices, or that the register's default customer is offered neither the e-mailed receipt nor the printed invoice. A mistake there would print or send something the salesperson did not ask for. Please cover both cases through the real dialog. The test should also check that a confirmation arrives once, with the right ticket number and sync flag, because today it looks at the options alone.

The present test does everything in one body: it stores the data, loads the window, opens the dialog, taps boxes and confirms. The customer's number is fixed at `CT1`, and the tapped path ends in `PrintTicket` plus `SendByEmailReceipt`. Any other scenario would need the whole setup again, which is probably why there is no other scenario.

Two rules of `PrintDialogVM` matter most to the person at the till. "Do not print" excludes the other options, and the default customer gets neither the e-mail boxes nor the invoice. The view model documents both. The test should show that the dialog the salesperson sees follows them, because a box with a wrong binding would mislead the user even when the view model is right.

There is also a gap in what the test hears from the confirmation. The lambda connected to `printDialogConfirmResult` copies `args.printingOptions` into `chosen` and drops the rest. The event also carries `ticketNo` and `syncRequired`, and the caller needs both before it produces any output. Because `chosen` is overwritten on each signal, two identical confirmations would look exactly like one, although the caller could then print twice.

I move the setup into the `PrintDialogQml` fixture instead of copying it. `StoreTicket` takes the customer's number, `OpenDialog` loads the window and shows the dialog, and `ConfirmAndExpect` taps the primary button and checks the outcome. A free function returning a struct would also work, but the pieces have to be destroyed in a definite order, and fixture members express that directly. The bodies remain at the same indentation because the methods are defined outside the class.

The order of the members matters. The host must outlive the QML engine that shows it, so `host` is declared before `qml` and is therefore destroyed after it. `vm`, `confirmed` and `shown` come later and go first, as the locals do today. One consequence is that `qml` now exists before the store is filled, so a warning raised while storing the data would also fail the test. I accept that, since the setup should probably be silent too.

The awaited result needs some care. `ShowContentDialog` returns a `QCoro::Task`, which does not exist until the dialog is requested, so I hold it in a `std::optional` and fill it with `emplace`. `ConfirmAndExpect` then moves the task out for `RunTask`, just as the present code moves the local. Returning the task from `OpenDialog` would be shorter, but the googletest `ASSERT_` macros only work in functions that return void, and I want to keep those assertions fatal.

A fatal assertion inside a helper only leaves the helper. If `OpenDialog` stopped early and the test carried on, it would dereference a null `dialog` or a missing window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open ends the test with the recorded message instead of a crash.

For the confirmation I collect every event in `confirmed` and require exactly one. With the inputs of the existing test, the present lines leave `chosen` equal to `PrintTicket, SendByEmailReceipt` and check nothing else. Under the new lines the same taps must give one event with those two options, the ticket number `T000042` and `syncRequired` true, which are the values passed to the view model's constructor. The primary result, the wait for the popup to disappear and the check for warnings all stay, and the new tests go through them as well.

The "do not print" test first taps the e-mail box and then `chbDoNotPrint`. The receipt is checked from the start and the e-mail box is checked by the tap, so there are two choices to clear. Afterwards the receipt's box must be unchecked on screen, the e-mail option must be unchecked in the view model, and confirming must give only `DoNotPrint`. I read the receipt from the QML item because nobody has tapped that box: its state can only have changed because the view model's change reached the screen.

The default customer test stores the ticket for `COMPTOIR`, the register's default contact. With the present `CT1`, the e-mail box is visible and can be tapped. With `COMPTOIR`, `chbSendByMailReceipt` and `chbPrintInvoice` must both be invisible while `chbPrintReceipt` stays visible, and confirming without any tap gives only `PrintTicket`. The stored customer still has an e-mail address, so a missing address cannot be the reason the box is hidden. I also save a picture of this state, since two other states of the dialog are already saved for review.

I leave some neighbouring cases alone. I do not test the invoice for a customer whose card is complete, because that depends on which other fields the register requires by default, and this still has to be checked. I also assert nothing about the invoice message for the default customer, because the description of the dialog does not settle whether it appears when the invoice boxes are hidden. A guess there would tie the test to an accident.

The existing test keeps its name and its checks, including the dialog's kind, its title, the disabled invoice box and the two pictures. The taps are real mouse clicks through `Click`, not calls to `SetChecked`, so the new cases exercise the QML as well as the rules. Only test code changes, so no caller of the dialog notices anything.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Till_PrintingPlugin)
@@ -33,9 +35,26 @@
     EXPECT_TRUE(window->grabWindow().save(QStringLiteral(PRINTING_PICTURE_DIR "/") + name));
 }
 
-class PrintDialogQml : public StoreTest {};
+class PrintDialogQml : public StoreTest {
+protected:
+    // Stores the selected register and the ticket T000042 of the customer numbered `customerNo`.
+    void StoreTicket(const QString& customerNo);
+    // Opens the dialog for that ticket and waits until it is up.
+    void OpenDialog();
+    // Taps the primary button: the dialog closes and hands over `options`, once.
+    void ConfirmAndExpect(const std::vector<PrintingOptions>& options);
 
-TEST_F(PrintDialogQml, OpensWithoutWarningsAndConfirmsTheTappedBoxes)
+    std::shared_ptr<QmlDialogHost> host; // before `qml`: it must outlive the engine
+    QmlTestHelper qml;
+    QObject* root = nullptr;
+    QQuickWindow* window = nullptr;
+    std::shared_ptr<PrintDialogVM> vm;
+    std::vector<PrintDialogConfirmResultEventArgs> confirmed;
+    std::optional<QCoro::Task<ContentDialogResult>> shown;
+    QObject* dialog = nullptr;
+};
+
+void PrintDialogQml::StoreTicket(const QString& customerNo)
 {
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
@@ -55,7 +74,7 @@
         db->Add(salutation);
         auto customer = std::make_shared<Contact>();
         customer->Id = NewGuid();
-        customer->No = QStringLiteral("CT1");
+        customer->No = customerNo;
         customer->SalutationCode = QStringLiteral("STE");
         customer->Name = QStringLiteral("Boulangerie Durand");
         customer->CountryRegionCode = QStringLiteral("FR");
@@ -65,27 +84,46 @@
         ticket->Contact = db->Add(customer);
         db->Add(ticket);
     });
+}
 
-    auto host = std::make_shared<QmlDialogHost>(nullptr);
+void PrintDialogQml::OpenDialog()
+{
+    host = std::make_shared<QmlDialogHost>(nullptr);
     ctx->Provide<QmlDialogHost>(host);
     ctx->Provide<IDialogHost>(host);
-    QmlTestHelper qml;
     qml.Engine().addImportPath(QStringLiteral("qrc:/"));
-    QObject* root = qml.Load(QUrl::fromLocalFile(PRINTING_TEST_QML_DIR "/PrintTestWindow.qml"));
+    root = qml.Load(QUrl::fromLocalFile(PRINTING_TEST_QML_DIR "/PrintTestWindow.qml"));
     ASSERT_NE(root, nullptr) << qml.Warnings().join('\n').toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(root);
+    window = qobject_cast<QQuickWindow*>(root);
     ASSERT_NE(window, nullptr);
 
-    auto vm = std::make_shared<PrintDialogVM>(QStringLiteral("T000042"), PrintDialogVM::DocumentKind::Ticket, true);
-    std::vector<PrintingOptions> chosen;
+    vm = std::make_shared<PrintDialogVM>(QStringLiteral("T000042"), PrintDialogVM::DocumentKind::Ticket, true);
     QObject::connect(vm.get(), &PrintDialogVM::printDialogConfirmResult,
-                     [&](const PrintDialogConfirmResultEventArgs& args) { chosen = args.printingOptions; });
-    auto shown = host->ShowContentDialog({PrintDialogVM::Source(), ContentDialogTypes::printing, vm});
+                     [&](const PrintDialogConfirmResultEventArgs& args) { confirmed.push_back(args); });
+    shown.emplace(host->ShowContentDialog({PrintDialogVM::Source(), ContentDialogTypes::printing, vm}));
     WaitUntil([&] { return host->OpenDialogs().size() == 1u && FindOpenPopup(root, "printDialog"); });
     ASSERT_EQ(host->OpenDialogs().size(), 1u) << qml.Warnings().join('\n').toStdString();
     EXPECT_EQ(host->OpenDialogs()[0]->Kind(), ContentDialogTypes::printing);
-    QObject* dialog = root->findChild<QObject*>(QStringLiteral("printDialog"));
+    dialog = root->findChild<QObject*>(QStringLiteral("printDialog"));
     ASSERT_NE(dialog, nullptr) << qml.Warnings().join('\n').toStdString();
+}
+
+void PrintDialogQml::ConfirmAndExpect(const std::vector<PrintingOptions>& options)
+{
+    Click(Part(dialog, "primaryButton"));
+    EXPECT_EQ(RunTask(std::move(*shown)), ContentDialogResult::Primary);
+    EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(root); }));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].printingOptions, options);
+    EXPECT_EQ(confirmed[0].ticketNo, "T000042");
+    EXPECT_TRUE(confirmed[0].syncRequired);
+}
+
+TEST_F(PrintDialogQml, OpensWithoutWarningsAndConfirmsTheTappedBoxes)
+{
+    StoreTicket(QStringLiteral("CT1"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(dialog->property("title").toString(), "Imprimer le ticket");
 
     // The SIREN is missing: the invoice boxes are disabled and say why.
@@ -103,12 +141,33 @@
     EXPECT_TRUE(Part(dialog, "chbSendByMailReceipt")->property("checked").toBool());
     SavePicture(window, QStringLiteral("print-dialog-email.png"));
 
-    Click(Part(dialog, "primaryButton"));
-    EXPECT_EQ(RunTask(std::move(shown)), ContentDialogResult::Primary);
-    EXPECT_EQ(chosen,
-              (std::vector<PrintingOptions>{PrintingOptions::PrintTicket, PrintingOptions::SendByEmailReceipt}));
-    EXPECT_TRUE(WaitUntil([&] { return host->OpenDialogs().empty() && !AnyPopupShown(root); }));
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+    ConfirmAndExpect({PrintingOptions::PrintTicket, PrintingOptions::SendByEmailReceipt});
+}
+
+TEST_F(PrintDialogQml, TappingDoNotPrintClearsTheOtherBoxes)
+{
+    StoreTicket(QStringLiteral("CT1"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    Click(Part(dialog, "chbSendByMailReceipt"));
+    Click(Part(dialog, "chbDoNotPrint"));
+    EXPECT_TRUE(Part(dialog, "chbDoNotPrint")->property("checked").toBool());
+    EXPECT_FALSE(Part(dialog, "chbPrintReceipt")->property("checked").toBool());
+    EXPECT_FALSE(vm->SendByMailReceipt()->Checked());
+    ConfirmAndExpect({PrintingOptions::DoNotPrint});
+}
+
+TEST_F(PrintDialogQml, OffersTheDefaultCustomerNeitherEmailNorInvoice)
+{
+    // The register's default contact; it has an e-mail address all the same.
+    StoreTicket(QStringLiteral("COMPTOIR"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    EXPECT_TRUE(Part(dialog, "chbPrintReceipt")->isVisible());
+    EXPECT_FALSE(Part(dialog, "chbPrintInvoice")->isVisible());
+    EXPECT_FALSE(Part(dialog, "chbSendByMailReceipt")->isVisible());
+    SavePicture(window, QStringLiteral("print-dialog-default-customer.png"));
+    ConfirmAndExpect({PrintingOptions::PrintTicket});
 }
 
 } // namespace
